The packet queue does much of its memory work while holding its lock. Queuing a packet allocates under the lock, taking one releases whatever the caller's packet still held, and flushing releases every queued payload before anyone else gets in. A long queue being flushed therefore stalls the reading and decoding threads, as well as any thread that only asks for a count. Packet allocation and payload release should no longer hold up other users of the queue. Return values, serials, byte counts, ordering and ownership of packets and markers must stay as they are.

The queue has one mutex, and today it protects more than the shared state. `PutLocked` calls `av_packet_alloc` and `av_packet_move_ref` with `lock_` held. `Get` calls `av_packet_unref` on the caller's packet and `av_packet_free` on the node's packet before its `unique_lock` goes out of scope. `Flush` runs `av_packet_free` over all of `nodes_` under its `lock_guard`. None of these calls needs the lock, because they work on packets that only one thread has any business touching at that moment.

`Flush` is the worst case, because its time under the lock grows with the queue. With 300 ordinary packets queued, the present loop makes 300 `av_packet_free` calls before the mutex is released, and each call may be the one that gives a payload buffer back to the allocator. Meanwhile a `Put` or a `Get` on another thread has to wait. The player flushes its audio queue from the reading code and polls `NbPackets` and `Serial` from other places, so several threads probably do compete for this mutex.

There is a second consequence besides the waiting. An FFmpeg buffer can carry its own free callback, and the present lines run that callback with `lock_` held. A callback that asks the queue for its size would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. I don't know of a callback in the program that does this, but a lock should not be held across foreign code without a reason.

The rule I want is that the lock covers the node list, the counters, the serial and the abort flag, while packets are allocated, moved and freed outside it. I state this in the comment at the top of the file, since the next person to change one of these functions needs to know it. One limit remains: the deque may still allocate or free one of its own blocks inside `push_back` or `pop_front`. That is bookkeeping of the list itself and does not scale with the payload.

For `Put`, I allocate the node's packet and move the caller's payload into it before taking the lock. `PutLocked` then receives either a marker or a packet that is ready to be linked in. If the allocation fails, `Put` releases the caller's payload and returns -1, which is what happens today. If `PutLocked` refuses, `Put` frees its own packet together with the payload. In both cases the caller's ordinary packet ends up empty, as the present `av_packet_unref` leaves it.

I considered keeping the allocation in `PutLocked` and dropping the lock around it. That would mean passing the lock in and testing `abort_` a second time after relocking, which is more delicate than doing the work beforehand. A pool of spare packets would save allocations too, but it needs a new member and a policy for its size. The price of allocating first is that a `Put` on an aborted queue now allocates a packet only to free it again, and I accept that for a path that ends in refusal anyway.

This also simplifies the failure path in `PutLocked`. Today a throwing `push_back` has to move the payload back into the caller's packet, free the node's packet and decrement `serial_`. With the packet prepared in advance, I can compute the serial in a local variable, push the node, and store `serial_` and add to `size_` only after the push has succeeded. The catch block then just returns -1, because there is nothing to undo. The flush marker still carries the incremented serial, so queuing it while `serial_` is 0 gives the node serial 1 and leaves `serial_` at 1.

The check that tells markers apart stays an address comparison. `PutLocked` now compares the address of a freshly allocated packet instead of the caller's, and that address cannot equal a marker the owner still keeps. Markers are passed through unchanged and never allocated for, so `Put` must not free one when the queue refuses it; the `marker` flag it already computes guards that.

In `Get`, I remove the node, subtract its bytes, and then unlock before touching the caller's packet. Once popped, the node is held by that call alone, so moving its payload out and freeing the shell need no protection. The marker's fields are read after the unlock as well, which is safe as long as the owner leaves its markers alone while the queue uses them. The branch always ends in `return 1`, so the loop never reaches `cond_.wait` with the lock released. An `Abort` that arrives after the unlock does not take the packet back, just as one that waited for the lock today would come too late.

The byte count has to be the same on both sides, and today the sum of `size` and `kNodeOverhead` is spelled out in three places. I put it in one small helper. Take a packet of 1000 bytes on an empty queue that accepts packets: under the present lines `size_` becomes 1076 and returns to 0 after `Get`. Under the new lines the values are the same, 1076 and then 0. The order matters in `Get`, because the size must be read before `av_packet_move_ref` empties the node's packet.

For `Flush`, I swap `nodes_` with a local deque and zero `size_` under the lock, then free the packets from the local one. With the same 300 packets, no `av_packet_free` call happens under the lock. A `Put` that gets the mutex right after the swap adds to a list that is already empty, and its packet survives the flush, as it does today when it gets in after the loop. `Flush` still returns only after every dropped payload has been released, so its own caller sees no difference there.

Swapping has two side effects. Another thread can see a count of 0 while old payloads are still being freed, and new packets may arrive in that window, so memory can briefly hold both. Also, constructing a deque may itself allocate, so `Flush` could in principle throw when memory is exhausted. The local deque is constructed before the lock is taken, which means such a failure leaves the queue as it was.

That possible exception is not acceptable in the destructor, where it would terminate the program. The destructor therefore stops calling `Flush` and frees the packets in `nodes_` directly. It takes no lock, because no other thread may still be using a queue that is being destroyed.

A test should use a payload made with `av_buffer_create` whose free callback calls `NbPackets`, flush the queue, and expect the callback to return with 0. The same callback on the packet handed to `Get` covers the consumer side. Beside that I would pin the counts of 1076 and 0, an emptied packet and -1 from a refused `Put`, a refused marker with its data pointer unchanged, and the flush marker's serial. The existing callers need no change, since no signature or return value is different.

@@ -3,6 +3,9 @@
  * for a consumer that waits. Put and Start both go through PutLocked, which stamps each node with
  * the serial and adds its bytes; Get and Flush take those bytes off again. A new queue refuses
  * packets until Start is called, and Abort makes it refuse them again.
+ *
+ * The lock covers the node list, its counters, the serial and the abort flag. Packets are
+ * allocated, moved and freed outside it, so that no thread waits for another one's memory work.
  */
 #include "media/engine/packet_queue.h"
 
@@ -10,10 +13,25 @@
 
 namespace taliq::media::engine {
 
+namespace {
+
+// What one queued packet or marker adds to the queue's size: a packet of 1000 bytes counts as 1076.
+int32_t ChargedBytes(const AVPacket& packet) {
+  return packet.size + TAVPacketQueue::kNodeOverhead;
+}
+
+}  // namespace
+
 TAVPacketQueue::TAVPacketQueue(const AVPacket* flush_marker, const AVPacket* eof_marker)
     : flush_marker_(flush_marker), eof_marker_(eof_marker) {}
 
-TAVPacketQueue::~TAVPacketQueue() { Flush(); }
+// Frees in place instead of calling Flush, whose local list may need memory. No other thread may
+// still use the queue here, so there is nothing to lock against.
+TAVPacketQueue::~TAVPacketQueue() {
+  for (Node& node : nodes_) {
+    if (node.packet != nullptr) av.av_packet_free(&node.packet);
+  }
+}
 
 void TAVPacketQueue::Start() {
   std::lock_guard lock(lock_);
@@ -35,48 +53,47 @@
   const bool marker = packet == flush_marker_ || packet == eof_marker_;
   // A packet without data (the end-of-input one) has nothing to own.
   if (!marker && packet->data != nullptr && av.av_packet_make_refcounted(packet) < 0) return -1;
+  // The node's own packet is made ready before the lock is taken. A marker is queued as it is.
+  AVPacket* queued = packet;
+  if (!marker) {
+    queued = av.av_packet_alloc();
+    if (queued == nullptr) {
+      av.av_packet_unref(packet);
+      return -1;
+    }
+    av.av_packet_move_ref(queued, packet);
+  }
   int result;
   {
     std::lock_guard lock(lock_);
-    result = PutLocked(packet);
+    result = PutLocked(queued);
   }
   if (result < 0) {
-    if (!marker) av.av_packet_unref(packet);
+    // Releases the payload too, which has left the caller's packet by now.
+    if (!marker) av.av_packet_free(&queued);
   } else {
     cond_.notify_one();
   }
   return result;
 }
 
+// Takes a marker or a packet that Put allocated for the node. The node owns that packet only when
+// the result is 0; after -1 it is still the caller's to free.
 int TAVPacketQueue::PutLocked(AVPacket* packet) {
   if (abort_) return -1;
-  Node node{nullptr, nullptr, 0};
-  if (packet == flush_marker_ || packet == eof_marker_) {
-    node.marker = packet;
-  } else {
-    node.packet = av.av_packet_alloc();
-    if (node.packet == nullptr) return -1;
-    av.av_packet_move_ref(node.packet, packet);
-  }
-  // The serial grows before the node is stamped, so the flush marker already carries the new one:
-  // the first Start on a new queue with a flush marker queues it with serial 1.
-  if (packet == flush_marker_) ++serial_;
-  node.serial = serial_;
-  const int32_t bytes = (node.marker != nullptr ? node.marker->size : node.packet->size) +
-                        kNodeOverhead;
+  const bool flush = packet == flush_marker_;
+  const bool marker = flush || packet == eof_marker_;
+  // The flush marker already carries the new serial: the first Start on a new queue with a flush
+  // marker queues it with serial 1.
+  const int32_t serial = flush ? serial_ + 1 : serial_;
   try {
-    nodes_.push_back(node);
+    nodes_.push_back(marker ? Node{nullptr, packet, serial} : Node{packet, nullptr, serial});
   } catch (...) {
-    // Undoes the steps above: the payload goes back into the caller's packet, where Put releases
-    // it, and the serial drops back, so a failed call leaves the queue as it was.
-    if (node.packet != nullptr) {
-      av.av_packet_move_ref(packet, node.packet);
-      av.av_packet_free(&node.packet);
-    }
-    if (packet == flush_marker_) --serial_;
+    // Nothing else has changed yet, so a failed call leaves the queue as it was.
     return -1;
   }
-  size_ += bytes;
+  serial_ = serial;
+  size_ += ChargedBytes(*packet);
   return 0;
 }
 
@@ -99,22 +116,23 @@
     if (!nodes_.empty()) {
       Node node = nodes_.front();
       nodes_.pop_front();
+      // Must take off exactly what PutLocked added. The size is read before the move below empties
+      // the node's packet.
+      size_ -= ChargedBytes(node.marker != nullptr ? *node.marker : *node.packet);
+      // The node is out of the list and belongs to this call alone, so the rest needs no lock.
+      // Every path from here returns without going round the loop again.
+      lock.unlock();
+      av.av_packet_unref(packet);
       if (node.marker != nullptr) {
         // A shallow view of the owner's marker: same data pointer, no buffer
         // reference, so releasing it frees nothing of the owner's.
-        av.av_packet_unref(packet);
         packet->data = node.marker->data;
         packet->size = node.marker->size;
         packet->stream_index = node.marker->stream_index;
         packet->flags = node.marker->flags;
         packet->pts = node.marker->pts;
         packet->dts = node.marker->dts;
-        size_ -= node.marker->size + kNodeOverhead;
       } else {
-        // Must take off exactly what PutLocked added: a packet of 1000 bytes counts as 1076. The
-        // size is read before the move empties the node's packet.
-        size_ -= node.packet->size + kNodeOverhead;
-        av.av_packet_unref(packet);
         av.av_packet_move_ref(packet, node.packet);
         av.av_packet_free(&node.packet);
       }
@@ -127,12 +145,17 @@
 }
 
 void TAVPacketQueue::Flush() {
-  std::lock_guard lock(lock_);
-  for (Node& node : nodes_) {
+  // The whole list is taken out at once and freed after the lock is released, so the time under
+  // the lock does not grow with the number of packets.
+  std::deque<Node> dropped;
+  {
+    std::lock_guard lock(lock_);
+    dropped.swap(nodes_);
+    size_ = 0;
+  }
+  for (Node& node : dropped) {
     if (node.packet != nullptr) av.av_packet_free(&node.packet);
   }
-  nodes_.clear();
-  size_ = 0;
 }
 
 // Compares data pointers, since Get hands out a view and not the marker itself. The null test
